The text function tests leave part of the public interface unchecked. Nothing here calls the forward search, the backward search, the conversion that stops at the first NUL, or the trim that returns a view. The default arguments of replace and between are not exercised either, because the table loops pass each argument. A regression in any of these would go unnoticed in this suite. Please add cases for them in the same table style, covering positions, the -1 of a failed search, double-byte characters, broken sequences and letter case. The functions themselves must not change.

The tests here compare the results of the text functions with values written beside each input. The header of the module declares more than they call: `text_find`, `text_find_last`, `text_of_bytes` and `text_trim_view` are public as well, and none of them is exercised here. I want to close that gap without touching the program.

The searches matter most. A caller that gets a position from `text_find` probably hands it to another function that counts from 1, so an off-by-one there spreads quietly. The file comment already says that positions count bytes from 1, but it says nothing about failure. The header states that a failed search gives -1, so I add that to the comment, because the new tables rely on it.

There is a second, smaller gap in the defaults. The loop over the replace cases always passes `c.case_sensitive`, and the loop over the between cases always passes `c.start` and `c.ignore_case`. The header gives these parameters default values, yet these loops can never notice if one of them changes.

Take `text_replace` on `Ab ab`, with `ab` replaced by `x`. If the default of `case_sensitive` became false, the result would become `x x` instead of `Ab x`, and the present loop would still pass, since it names the flag every time. A call with three arguments, expecting `Ab x`, fails at once in that situation.

For `text_between` I need two calls. In `[b]c[d]` the first bracket stands at position 1, so a default start above 1 would miss it and give `d` rather than `b`. In `<B>x<b>y</b>` the marker `<b>` must skip the upper-case tag and give `y`, whereas a default that ignored case would give `x<b>y`. Together they pin both defaults.

I keep the defaults out of the tables. A row always fills each column, so a table would need a marker for an argument that was left out, and the loop would need a branch for it. A few direct `EXPECT_EQ` calls after the loops are shorter, and the closing `text_length` checks after the left, right and mid cases already have that form.

For `text_find`, the rows first cover the start position. In `abcabc`, searching for `abc` from 1 gives 1, from 2 gives 4, and from 5 gives -1. A start one past the end and a start of `INT_MAX` both give -1, so an implementation that does careless arithmetic on the start has a chance to be caught.

The double-byte rows carry the rule that nothing may match inside a pair. The bytes D6 D0 CE C4 are two characters, so D0 CE is found nowhere in them, although a plain byte search would report position 2. When a real D0 CE pair follows, the expected answer is 5, which shows that the scan passes over the false match and goes on to the true one.

Ignoring case needs the same care. In 81 61 followed by a single `a`, a search for `A` must give 3, because the 61 belongs to the pair. The pattern may also hold a pair: 81 41 must not match 81 61 even when case is ignored, since 41 is a trail byte there and not a letter. With both pairs in a row, the answer is 3.

After each exact, successful search I also cut the text with `text_mid` at the returned position and compare the piece with what was searched for. That ties the two functions to one way of counting. I skip this when case is ignored, because the piece may then legitimately differ from the pattern in its letters.

`text_find_last` gets its own table because it has neither a start nor a case flag. Its telling rows are those where the last byte match is false: in D0 CE D6 D0 CE C4 the true match is at 1, while the bytes match again at 4 across two characters. In `aaa` the last `aa` starts at 2. That agrees with the reference scan that the text tests share, which looks at every character start and lets matches overlap.

For `text_of_bytes` the header promises the text up to the first NUL. The inputs come from `raw`, since a NUL inside a literal would cut the string short when it is built. One row puts a NUL directly after the lead byte D6: the NUL still ends the text, and the lone D6 stays. Other rows have the NUL first, two NULs at the end, and none at all.

`text_trim_view` fits into the existing loop, because the header describes it as the same result given as a view. The expected column is therefore `c.trimmed` again, and the row with B0 A1 A1 also guards the view. I check too that a view that is not empty lies within `c.text`. For an empty result I check only the contents, as the header does not say where such a view points. I name `std::string_view` as a variable type there, so I include its header directly.

I leave out inputs whose results the header does not settle, namely a search for an empty text, a start below 1 and a start in the middle of a pair. Expecting something there would turn my guess into a rule. The expectations I do write follow from the header, from the shared reference scans or from the pairing rule in the file comment, and the whole suite should still be run to confirm them.

@@ -3,7 +3,8 @@
  * written beside it. The texts are ASCII or GBK, made by gbk from a literal or by raw from single
  * bytes where a case needs an odd or broken sequence. The rule behind many cases is that a lead
  * byte and its trail byte are one character, so nothing may match or change case inside a pair.
- * Positions count bytes from 1. The tests share no state and can run in any order.
+ * Positions count bytes from 1, and a search that finds nothing gives -1. The tests share no state
+ * and can run in any order.
  */
 #include "web/text/text_ops.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_reference.h"
@@ -64,6 +66,27 @@
   EXPECT_EQ(text_length(""), 0);
 }
 
+TEST(TextOfBytes, EndsBeforeTheFirstNul) {
+  struct Case {
+    std::string bytes, want;
+  };
+  // The inputs with a NUL are made by raw, since a literal would end at the NUL already.
+  const std::vector<Case> cases = {
+      {"abc", "abc"},
+      {"", ""},
+      {raw({'a', 'b', 0, 'c'}), "ab"},
+      {raw({'a', 0, 'b', 0, 'c'}), "a"},
+      {raw({'a', 0, 0}), "a"},
+      {raw({0, 'a'}), ""},
+      {raw({0xD6, 0xD0, 0, 0xCE, 0xC4}), raw({0xD6, 0xD0})},
+      // 00 cannot trail: it ends the text and the lead before it stands alone.
+      {raw({0xD6, 0, 0xD0}), raw({0xD6})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of_bytes(c.bytes), c.want) << hex_of(c.bytes);
+  }
+}
+
 TEST(TextCase, OnlySingleByteAsciiLettersChange) {
   struct Case {
     std::string text, lower;
@@ -119,6 +142,89 @@
     // front.
     EXPECT_EQ(text_trim(c.text), c.trimmed) << hex_of(c.text);
     EXPECT_EQ(text_remove_spaces(c.text), c.removed) << hex_of(c.text);
+    // The view has the same bytes and must point into the text it was given. Where an empty view
+    // points is left open.
+    const std::string_view view = text_trim_view(c.text);
+    EXPECT_EQ(view, c.trimmed) << hex_of(c.text);
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() >= c.text.data() &&
+                  view.data() + view.size() <= c.text.data() + c.text.size())
+          << hex_of(c.text);
+    }
+  }
+}
+
+TEST(TextFind, FirstMatchAtOrAfterStart) {
+  struct Case {
+    std::string text, sub;
+    int start;
+    bool ignore_case;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"abcabc", "abc", 1, false, 1},
+      {"abcabc", "abc", 2, false, 4},
+      {"abcabc", "abc", 4, false, 4},
+      {"abcabc", "abc", 5, false, -1},
+      {"aaa", "aa", 2, false, 2},
+      {"abc", "c", 3, false, 3},
+      {"abc", "c", 4, false, -1},
+      {"abc", "c", INT_MAX, false, -1},
+      {"abc", "x", 1, false, -1},
+      {"abc", "abcd", 1, false, -1},
+      {"", "a", 1, false, -1},
+      {"Set-Cookie", "cookie", 1, true, 5},
+      {"Set-Cookie", "cookie", 1, false, -1},
+      {gbk("中文中文"), gbk("文"), 1, false, 3},
+      {gbk("中文中文"), gbk("文"), 5, false, 7},
+      // D0 CE straddles two characters in D6 D0 CE C4 and counts only where it is a pair.
+      {gbk("中文"), raw({0xD0, 0xCE}), 1, false, -1},
+      {raw({0xD6, 0xD0, 0xCE, 0xC4, 0xD0, 0xCE}), raw({0xD0, 0xCE}), 1, false, 5},
+      // A trail byte that looks like a letter is none, in the text and in the sub.
+      {raw({0x81, 0x61, 'a'}), "A", 1, true, 3},
+      {raw({0x81, 0x41, 'b'}), "a", 1, true, -1},
+      {raw({0x81, 0x61}), raw({0x81, 0x41}), 1, true, -1},
+      {raw({0x81, 0x61, 0x81, 0x41}), raw({0x81, 0x41}), 1, true, 3},
+      // A lone lead is a character of its own and does not swallow what follows.
+      {raw({'a', 'b', 0xD6}), raw({0xD6}), 1, false, 3},
+      {raw({0xB0, '\r', '\n', 'a'}), "\r\n", 1, false, 2},
+  };
+  for (const auto& c : cases) {
+    const int got = text_find(c.text, c.sub, c.start, c.ignore_case);
+    EXPECT_EQ(got, c.want) << hex_of(c.text) << "/ " << hex_of(c.sub) << "from " << c.start;
+    // text_mid counts the same way, so the position leads back to the sub.
+    if (got > 0 && !c.ignore_case) {
+      EXPECT_EQ(text_mid(c.text, got, static_cast<int>(c.sub.size())), c.sub) << hex_of(c.text);
+    }
+  }
+  // Left out, start is 1 and case counts.
+  EXPECT_EQ(text_find("abab", "ab"), 1);
+  EXPECT_EQ(text_find("Ab ab", "ab"), 4);
+}
+
+TEST(TextFindLast, LastMatchOnACharacterStart) {
+  struct Case {
+    std::string text, sub;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"a/b/c", "/", 4},
+      {"abc", "abc", 1},
+      {"abc", "x", -1},
+      {"abc", "abcd", -1},
+      {"", "a", -1},
+      // Matches may overlap, and case counts.
+      {"aaa", "aa", 2},
+      {"Ab ab AB", "ab", 4},
+      {gbk("中文中文"), gbk("文"), 7},
+      {gbk("中文中文"), raw({0xD0, 0xCE}), -1},
+      // The bytes match once more further on, but there they lie across two characters.
+      {raw({0xD0, 0xCE, 0xD6, 0xD0, 0xCE, 0xC4}), raw({0xD0, 0xCE}), 1},
+      {raw({'a', 0x81, 0x61}), "a", 1},
+      {raw({0xB0, '\r', '\n', 0xB0, '\r', '\n'}), "\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_find_last(c.text, c.sub), c.want) << hex_of(c.text) << "/ " << hex_of(c.sub);
   }
 }
 
@@ -152,6 +258,8 @@
     EXPECT_EQ(text_replace(c.text, c.old_sub, c.new_sub, c.case_sensitive), c.want)
         << hex_of(c.text) << "/ " << hex_of(c.old_sub);
   }
+  // Left out, the flag means that case counts.
+  EXPECT_EQ(text_replace("Ab ab", "ab", "x"), "Ab x");
 }
 
 TEST(TextSplit, PiecesBetweenSeparators) {
@@ -214,6 +322,9 @@
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.want)
         << c.text << " / " << c.left << " / " << c.right;
   }
+  // Left out, start is 1 and case counts: the bracket at 1 is found and <B> is passed over.
+  EXPECT_EQ(text_between("[b]c[d]", "[", "]"), "b");
+  EXPECT_EQ(text_between("<B>x<b>y</b>", "<b>", "</b>"), "y");
 }
 
 }  // namespace
